When a check in the hex search window tests fails, the report rarely says enough. A wrong selection shows up as two bare numbers, a find dialog that does not open is not reported by the helper that drives it, and several checks read the last message without knowing that one exists. We want a failure to state the actual and expected selection with the selected bytes, the missing dialog, the messages shown, and status text in readable form. The final successful search should also confirm where its selection ends. Existing expectations must stay as strict as they are.

The tests here drive a hex view through its find dialog or by calling `FindText`, and then look mainly at three things: the selection, the last message shown and the status line. The expectations are sound, but they tell me little when one of them breaks. The selection is checked as two separate numbers, the message is read with `m_ui.m_messages.back()`, and `FindWithDialog` queues its lambda, presses Ctrl+F and returns without checking that the lambda ran.

The message reads are the worst of these. After F3, and again after the "=xc" and "=\u00e9" searches, the test calls `back()` straight away. If the search shows no message and the list is still empty, `back()` is undefined behaviour, so the run probably crashes where it should report that a message was missing. I want a `LastMessage` helper that returns the last entry, or the text "(no message)" when the list is empty. None of the expected messages equals that text, so the fallback cannot make a check pass. With an empty list, the check after F3 then fails by comparing "(no message)" with "Search text not found (case insensitive Unicode search)".

For the selection I prefer one predicate that returns an `::testing::AssertionResult` over a message appended to each `EXPECT_EQ`. The start and the end describe one range, and a reader wants to see both together. `SelectionIs` succeeds exactly when the start and the end both match, so it is as strict as the pair of comparisons it stands for. On a mismatch it gives the selected range, the expected range and the bytes found in the selection.

Take the first test, whose content is "xcd.c\0D\0". Suppose the Unicode search for "~cd" wrongly behaves as a byte search and selects offsets 1 to 3. At present that gives two failures, 1 against 4 and 3 against 8, and I have to count through the literal to see what was matched. With `SelectionIs` the single failure reads "selected [1, 3), expected [4, 8), bytes 63 64". The bytes 63 64 are plain "cd" without zero bytes between them, which points directly at the encoding. When the search is right, the selection is [4, 8) and the check passes as before.

The bytes come from the view's buffer through `ReadBytes`, which copies content from an offset and returns how many bytes it copied. I cap the dump at 16 bytes, because the other tests use one mebibyte of content and a wrong selection there could be huge. The array is shortened to the count that `ReadBytes` returns, so a short read does not print zeros that are not in the content. An empty selection simply shows no bytes. All of this runs only after a mismatch, so a passing test never reads the buffer for it.

`FindWithDialog` should say when the dialog did not open. I need a flag that the lambda sets, and its lifetime matters. `WhenDialogShows` works with a timer that retries up to 200 times, so if no dialog appears, the queued lambda outlives the helper call and may still run on a later dialog. A local `bool` captured by reference would then be written after it is gone. A `std::shared_ptr<bool>` captured by value avoids that. The command that opens the dialog blocks while it is up, so the flag is already set when `keyClick` returns in the normal case. The failure message includes the search text, because the failing line lies inside the helper and would otherwise not tell which call went wrong.

Some comparisons are between `QString` values: the offered text and the status line. GoogleTest probably prints a `QString` as a list of character objects, since it has no knowledge of Qt types. Comparing the `toStdString()` result with an ordinary literal keeps the same condition and makes the report readable. The literals involved, "~cd" and "Search aborted", are ASCII, so the conversion does not change what counts as equal.

In the Esc test, a failed count of "Abort search?" says only what the number is and that it should be 2. I append the whole message list with `::testing::PrintToString`, and do the same for the final check that no messages were shown. A stray message is then named in the report. The existing explanation that an aborted search reports no 'not found' stays on its check.

The last search in that test checks only the start of the match, at `content.size() - 3`. The text "END" occupies the final three bytes, so the selection has to end at `content.size()`. Using `SelectionIs` there pins down the end as well. Apart from the check that the find dialog opened, this is the one place where the tests become stricter. It should hold already, because the first test expects a selection that reaches the end of its own eight-byte content.

Nothing outside the tests needs to change, and the sequence of searches, keys and scripted answers stays the same. The helpers belong in the fixture next to `FindWithDialog`, since they depend on the view and on `m_ui`. `QByteArray`, `<cstdint>` and `<memory>` become direct includes because the helpers use them. What remains to be confirmed is that the tests pass, and that a deliberately wrong range gives the text described above.

@@ -3,12 +3,15 @@
 
 #include "ui/binarycompare/BinaryWindowFixture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <string>
 
@@ -35,13 +38,37 @@
     // Runs the find dialog with `text`, Unicode and direction as given.
     static void FindWithDialog(CHexEditView* view, const QString& text, bool unicode, bool backward)
     {
-        WhenDialogShows<CHexFindDialog>([text, unicode, backward](CHexFindDialog& dialog) {
+        // Shared with the timer, which outlives this call when no dialog shows.
+        const auto shown = std::make_shared<bool>(false);
+        WhenDialogShows<CHexFindDialog>([text, unicode, backward, shown](CHexFindDialog& dialog) {
+            *shown = true;
             dialog.TextEdit()->setText(text);
             dialog.UnicodeBox()->setChecked(unicode);
             dialog.BackwardBox()->setChecked(backward);
             dialog.accept();
         });
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(*shown) << "the find dialog did not show for \"" << text.toStdString() << "\"";
+    }
+    // Whether the selection is [start, end); a failure names both ranges and the first selected bytes.
+    static ::testing::AssertionResult SelectionIs(const CHexEditView* view, HexOffset start, HexOffset end)
+    {
+        const HexOffset first = view->SelectionStart();
+        const HexOffset last = view->SelectionEnd();
+        if (first == start && last == end)
+            return ::testing::AssertionSuccess();
+        constexpr HexOffset kBytesShown = 16;
+        QByteArray bytes(static_cast<int>(std::min(last - first, kBytesShown)), '\0');
+        const HexOffset read =
+            view->GetBuffer()->ReadBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), first);
+        bytes.truncate(static_cast<int>(read));
+        return ::testing::AssertionFailure() << "selected [" << first << ", " << last << "), expected [" << start
+                                             << ", " << end << "), bytes " << bytes.toHex(' ').toStdString();
+    }
+    // The last message shown, or a text no check expects when there was none.
+    std::string LastMessage() const
+    {
+        return m_ui.m_messages.empty() ? "(no message)"s : m_ui.m_messages.back();
     }
     std::string m_path;
     CBinaryEditFrame* m_frame = nullptr;
@@ -55,11 +82,10 @@
     CHexEditView* view = OpenEditor("xcd.c\0D\0"s);
     ASSERT_NE(view, nullptr);
     FindWithDialog(view, QStringLiteral("~cd"), true, false);
-    EXPECT_EQ(view->SelectionStart(), 4);
-    EXPECT_EQ(view->SelectionEnd(), 8);
+    EXPECT_TRUE(SelectionIs(view, 4, 8));
     EXPECT_TRUE(view->InCharacterArea());
     QTest::keyClick(view, Qt::Key_F3);
-    EXPECT_EQ(m_ui.m_messages.back(), "Search text not found (case insensitive Unicode search)");
+    EXPECT_EQ(LastMessage(), "Search text not found (case insensitive Unicode search)");
 
     bool offeredUnicode = false;
     QString offeredText;
@@ -72,20 +98,18 @@
     });
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(offeredUnicode);
-    EXPECT_EQ(offeredText, QStringLiteral("~cd"));
-    EXPECT_EQ(view->SelectionStart(), 1);
-    EXPECT_EQ(view->SelectionEnd(), 3);
+    EXPECT_EQ(offeredText.toStdString(), "~cd");
+    EXPECT_TRUE(SelectionIs(view, 1, 3));
 
     // Hex digits are bytes whether or not Unicode is chosen; a Unicode text that is not found
     // says which search failed.
     FindWithDialog(view, QStringLiteral("63 00 44"), true, false);
-    EXPECT_EQ(view->SelectionStart(), 4);
-    EXPECT_EQ(view->SelectionEnd(), 7);
+    EXPECT_TRUE(SelectionIs(view, 4, 7));
     view->SetCaret(0);
     FindWithDialog(view, QStringLiteral("=xc"), true, false);
-    EXPECT_EQ(m_ui.m_messages.back(), "Search text not found (forward Unicode search)");
+    EXPECT_EQ(LastMessage(), "Search text not found (forward Unicode search)");
     FindWithDialog(view, QStringLiteral("=\u00e9"), true, true);
-    EXPECT_EQ(m_ui.m_messages.back(), "Search text not found (backward Unicode search)");
+    EXPECT_EQ(LastMessage(), "Search text not found (backward Unicode search)");
 }
 
 // Esc during a long search asks whether to stop: No goes on, Yes ends it with the selection as it
@@ -102,17 +126,18 @@
     m_ui.m_answers = {IDNO, IDYES};
     EXPECT_FALSE(view->FindText("=END", true));
     EXPECT_EQ(looks, 4);
-    EXPECT_EQ(std::count(m_ui.m_messages.begin(), m_ui.m_messages.end(), "Abort search?"), 2);
-    EXPECT_EQ(m_ui.m_messages.back(), "Abort search?") << "an aborted search reports no 'not found'";
-    EXPECT_EQ(m_frame->GetStatus()->text(), QStringLiteral("Search aborted"));
-    EXPECT_EQ(view->SelectionStart(), 1);
-    EXPECT_EQ(view->SelectionEnd(), 2);
+    EXPECT_EQ(std::count(m_ui.m_messages.begin(), m_ui.m_messages.end(), "Abort search?"), 2)
+        << "messages: " << ::testing::PrintToString(m_ui.m_messages);
+    EXPECT_EQ(LastMessage(), "Abort search?") << "an aborted search reports no 'not found'";
+    EXPECT_EQ(m_frame->GetStatus()->text().toStdString(), "Search aborted");
+    EXPECT_TRUE(SelectionIs(view, 1, 2));
 
     view->m_searchEscapePressed = [] { return false; };
     m_ui.m_messages.clear();
     ASSERT_TRUE(view->FindText("=END", true));
-    EXPECT_EQ(view->SelectionStart(), static_cast<HexOffset>(content.size() - 3));
-    EXPECT_TRUE(m_ui.m_messages.empty());
+    const auto size = static_cast<HexOffset>(content.size());
+    EXPECT_TRUE(SelectionIs(view, size - 3, size));
+    EXPECT_TRUE(m_ui.m_messages.empty()) << "messages: " << ::testing::PrintToString(m_ui.m_messages);
 }
 
 // Without a hook the search watches the keyboard itself: a key typed while it runs edits nothing,
@@ -130,7 +155,7 @@
     EXPECT_FALSE(view->FindText("=END", true));
     ASSERT_FALSE(m_ui.m_messages.empty());
     EXPECT_EQ(m_ui.m_messages.back(), "Abort search?");
-    EXPECT_EQ(m_frame->GetStatus()->text(), QStringLiteral("Search aborted"));
+    EXPECT_EQ(m_frame->GetStatus()->text().toStdString(), "Search aborted");
     EXPECT_FALSE(m_document->IsModified());
     QApplication::processEvents();
     EXPECT_FALSE(m_document->IsModified()) << "the held-back key must not arrive later";
